The tests for the geography and operating-country lookups can pass when their own setup has failed. If the database refuses a country or province row, the refusal is swallowed. Tests that expect an empty list or the default "Cuba" still succeed, and the others fail later with a confusing comparison. A company that was never created goes unnoticed in the same way. A test whose country, province, municipality or company rows are missing should fail at that point. For the inserts, it should say what the database answered. Otherwise a green run proves little.

Two of the three helpers that prepare geography rows do not treat a refused insert as an error. addCountry and addProvince run backend.query without its error parameter and answer an empty QString when no row comes back. The comment above addCountry even documents that empty result, but most callers pass the id on or discard it without looking at it. A broken setup therefore looks the same as a finished one.

This matters most where the expected answer is itself empty. In the test that reads activeRows and inactiveRows, the loops create countries of one name, each with a province, and the warning registered just below is "Error al obtener las provincias". PaisesService answers an empty list on any failure, and a country that does not exist counts as one. If the inserts never happen, the service still logs that warning and still answers nothing, so the test probably passes without having set up its case.

Take activeRows 2 and inactiveRows 0, and suppose the table refuses the code 'ZZ'. Today both addCountry calls return an empty string. Each addProvince then casts that empty string to uuid, which PostgreSQL rejects, and its empty result is dropped. The service looks up a name with no rows at all and gives the same empty list that two active rows would give. With the new lines, the first pass of the loop stops at the check on id, and the failure message carries the database's own text.

A half-failed setup is just as misleading. If the countries are stored but the provinces are not, the empty list no longer shows that the ambiguous name caused it, because there was nothing to list anyway. That is why I check the province separately from the country. I also stop nesting addCountry inside addProvince, since the nested form would report the uuid cast error instead of the refusal that came first.

The ordering tests have a quieter version of the same gap. In provincesFromZToA, the inactive "Zeta cerrada" exists to expose a lost filter on activo, and "Otra" exists to expose provinces leaking in from another country. If either insert fails, the expected list of Villa Clara, Cienfuegos and Artemisa still matches, and the trap was never set. Both rows now have to exist before the comparison runs.

The natural place for the check might seem to be a QVERIFY inside each helper, as addMunicipality does now. That marks the test as failed, but it returns from the helper only, and the comment beside signIn says exactly that about the caller's next lines. A helper that has to hand back an id also cannot use the macro directly, because the macro's plain return needs a void function. So the helpers report their outcome and the test function does the verifying, which ends the test at the right line.

To keep the reason for a failure, I put the query in one small function, setupRow. It clears setupProblem, runs the statement with that string as the error parameter and returns the first row, or an empty map. If there is no row and no text either, it supplies a sentence of its own, so the message is never blank. TestBackend::query takes an error pointer, and I assume it fills it on failure. If it ever left it empty, the fallback sentence would still say that nothing came back.

addMunicipality moves to the same shape by returning nombre from its insert and answering whether a row came back. Its failures were already noticed, but without the database's words and without stopping the caller. The three functions that add rows also become nodiscard, so the compiler warns when someone writes a setup line and forgets to look at its result. That is the mistake this change repairs, so it should be hard to repeat.

For the test with activeRows and inactiveRows I also read the table back. An id proves that a row was written, but not that its activo flag or its shared name is what the case claims. The new query counts active and inactive rows of that name and compares both counts with the fetched columns. With 2 and 0 it must find exactly those. With both at 0 it confirms that the invented name really is absent, a case the insert checks cannot cover because nothing is inserted.

The operating-country tests share the weakness, because "Cuba" is both a legitimate answer and the fallback for every error. In operatingCountryOfACompany, a null or empty paisOperacion is meant to give "Cuba", and so would a company that was never created. I therefore check company.id first. I also check that the reader has a usuarios row, since the lookup through the signed-in user depends on it and would otherwise fall back to the same word.

In operatingCountryFallsBackToCuba, the foreign company carries "Uruguay" so that reading it by mistake would show. That only works if the stored row really holds the value. With an empty other.id, today's first comparison would probably still get "Cuba" and the expected warning, because an empty text is no more a valid company id than any other malformed one. Under the new lines the superuser connection reads pais_operacion back, and the test goes on only when it is "Uruguay".

I do not add the same read-back for the null and empty values of paisOperacion. Whether the column keeps an explicit null as null depends on the table definition and on how createCompany binds it, which would have to be checked first. The presence of the company and of the reader's row is what those cases need here, so I stop there instead of asserting something about the schema.

init() gets the company check as well, because its comment promises a user of a fresh company. A failure there keeps Qt Test from running the test function, which is the right result when the common starting point is missing. I leave signIn alone: it already marks the test as failed when the login is refused, so it cannot produce a false pass.

Every existing comparison stays as it is, and the new checks only require what those comparisons already presume. The inserts send the same values in the same order, so a healthy backend should give the same results as before. To confirm the change, I would temporarily break one insert, for example by misspelling a column in addCountry. The tests that add countries should then stop at their first QVERIFY2 with the database's message.

@@ -17,22 +17,43 @@
     // A failed QVERIFY marks the test as failed but returns from this helper only, so the caller's
     // next lines still run.
     void signIn(const TestBackend::User &user) { QVERIFY(signInClient(user.email, user.password)); }
+
+    // Why the last setupRow() gave no row; empty after one that did its work.
+    QString setupProblem;
+
+    // The first row a setup statement answers, or an empty map with the reason in setupProblem. The
+    // service answers an empty list or "Cuba" for missing data too, so a test has to check its setup
+    // itself: the helpers below only report, and the test function verifies, which ends the test there.
+    QVariantMap setupRow(const QString &sql, const QVariantList &values) {
+        setupProblem.clear();
+        const auto rows = backend.query(sql, values, &setupProblem);
+        if (!rows.isEmpty())
+            return rows.first();
+        if (setupProblem.isEmpty())
+            setupProblem = QStringLiteral("the setup statement returned no row");
+        return {};
+    }
     // Every row gets the code 'ZZ', so the tests tell countries apart by name. The id comes back
-    // as text, or empty when the insert returned no row.
-    QString addCountry(const QString &nombre, bool activo = true) {
-        const auto rows = backend.query(
-            "insert into paises (nombre, codigo, activo) values (?, 'ZZ', ?) returning id::text", {nombre, activo});
-        return rows.isEmpty() ? QString() : rows.first().value("id").toString();
-    }
-    QString addProvince(const QString &paisId, const QString &nombre, bool activo = true) {
-        const auto rows =
-            backend.query("insert into provincias (pais_id, nombre, activo) values (?::uuid, ?, ?) returning id::text",
-                          {paisId, nombre, activo});
-        return rows.isEmpty() ? QString() : rows.first().value("id").toString();
-    }
-    void addMunicipality(const QString &provinciaId, const QString &nombre, bool activo = true) {
-        QVERIFY(backend.exec("insert into municipios (provincia_id, nombre, activo) values (?::uuid, ?, ?)",
-                             {provinciaId, nombre, activo}));
+    // as text, or empty when the insert failed.
+    [[nodiscard]] QString addCountry(const QString &nombre, bool activo = true) {
+        return setupRow("insert into paises (nombre, codigo, activo) values (?, 'ZZ', ?) returning id::text",
+                        {nombre, activo})
+            .value("id")
+            .toString();
+    }
+    // Answers like addCountry().
+    [[nodiscard]] QString addProvince(const QString &paisId, const QString &nombre, bool activo = true) {
+        return setupRow("insert into provincias (pais_id, nombre, activo) values (?::uuid, ?, ?) returning id::text",
+                        {paisId, nombre, activo})
+            .value("id")
+            .toString();
+    }
+    // No test needs the id of a municipality, so this one answers only whether the row was stored.
+    [[nodiscard]] bool addMunicipality(const QString &provinciaId, const QString &nombre, bool activo = true) {
+        return !setupRow("insert into municipios (provincia_id, nombre, activo) values (?::uuid, ?, ?) "
+                         "returning nombre",
+                         {provinciaId, nombre, activo})
+                    .isEmpty();
     }
     // Rows stay visible to later tests, and a name shared by two active countries yields no
     // provinces, so a repeated name would spoil other lookups.
@@ -50,7 +71,9 @@
     // sign in again on top of this session.
     void init() {
         // Every test starts signed in as a user of a fresh company (the lists need a signed-in user).
-        signIn(backend.createUser(backend.createCompany(), "EMPLEADO"));
+        const auto company = backend.createCompany();
+        QVERIFY2(!company.id.isEmpty(), "no company was created for the signed-in user");
+        signIn(backend.createUser(company, "EMPLEADO"));
     }
 
     // Qt Test calls this after a failed test too, so no session carries over into the next one.
@@ -59,13 +82,17 @@
     void provincesFromZToA() {
         const QString pais = uniqueName();
         const QString id = addCountry(pais);
+        QVERIFY2(!id.isEmpty(), qPrintable(setupProblem));
         // Inserted from A to Z, so the expected Z to A order cannot come from insertion order.
         for (const char *nombre : {"Artemisa", "Cienfuegos", "Villa Clara"})
-            addProvince(id, QString::fromUtf8(nombre));
+            QVERIFY2(!addProvince(id, QString::fromUtf8(nombre)).isEmpty(), qPrintable(setupProblem));
         // Inactive, with a name that would lead the descending list: a lost filter on activo shows
-        // up in first place.
-        addProvince(id, "Zeta cerrada", false);
-        addProvince(addCountry(uniqueName()), "Otra");
+        // up in first place. The lists below look right without this row and the next one too, so
+        // both have to be known to exist.
+        QVERIFY2(!addProvince(id, "Zeta cerrada", false).isEmpty(), qPrintable(setupProblem));
+        const QString otherId = addCountry(uniqueName());
+        QVERIFY2(!otherId.isEmpty(), qPrintable(setupProblem));
+        QVERIFY2(!addProvince(otherId, "Otra").isEmpty(), qPrintable(setupProblem));
         QCOMPARE(runTask(PaisesService::obtenerProvinciasPorPais(pais)),
                  (QStringList{"Villa Clara", "Cienfuegos", "Artemisa"}));
         QCOMPARE(runTask(PaisesService::cargarProvinciasPorPais(pais)),
@@ -86,10 +113,21 @@
         QFETCH(int, activeRows);
         QFETCH(int, inactiveRows);
         const QString pais = uniqueName();
-        for (int i = 0; i < activeRows; ++i)
-            addProvince(addCountry(pais), "Provincia");
-        for (int i = 0; i < inactiveRows; ++i)
-            addProvince(addCountry(pais, false), "Provincia");
+        // The active countries first, then the inactive ones.
+        for (int i = 0; i < activeRows + inactiveRows; ++i) {
+            const QString id = addCountry(pais, i < activeRows);
+            QVERIFY2(!id.isEmpty(), qPrintable(setupProblem));
+            QVERIFY2(!addProvince(id, "Provincia").isEmpty(), qPrintable(setupProblem));
+        }
+        // A setup that stored nothing would give the same empty answers, so the table is read back
+        // before they are trusted.
+        const QVariantMap stored = setupRow("select (count(*) filter (where activo))::int as active, "
+                                            "(count(*) filter (where not activo))::int as inactive "
+                                            "from paises where nombre = ?",
+                                            {pais});
+        QVERIFY2(!stored.isEmpty(), qPrintable(setupProblem));
+        QCOMPARE(stored.value("active").toInt(), activeRows);
+        QCOMPARE(stored.value("inactive").toInt(), inactiveRows);
         // Has to be registered before the call that logs. One registration covers one message, and
         // the test fails when it never arrives, so each expected warning needs its own line.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error al obtener las provincias"));
@@ -102,16 +140,19 @@
     void municipalitiesOfOneProvinceFromZToA() {
         const QString pais = uniqueName();
         const QString paisId = addCountry(pais);
+        QVERIFY2(!paisId.isEmpty(), qPrintable(setupProblem));
         const QString granma = addProvince(paisId, "Granma");
+        QVERIFY2(!granma.isEmpty(), qPrintable(setupProblem));
         const QString holguin = addProvince(paisId, "Holguín");
+        QVERIFY2(!holguin.isEmpty(), qPrintable(setupProblem));
         // This order is neither ascending nor descending, so the answer Yara, Manzanillo, Bayamo
         // proves a sort by name.
         for (const char *nombre : {"Bayamo", "Yara", "Manzanillo"})
-            addMunicipality(granma, QString::fromUtf8(nombre));
-        addMunicipality(granma, "Cerrado", false);
+            QVERIFY2(addMunicipality(granma, QString::fromUtf8(nombre)), qPrintable(setupProblem));
+        QVERIFY2(addMunicipality(granma, "Cerrado", false), qPrintable(setupProblem));
         // Moa would land between Yara and Manzanillo if the municipalities of both provinces were
         // mixed.
-        addMunicipality(holguin, "Moa");
+        QVERIFY2(addMunicipality(holguin, "Moa"), qPrintable(setupProblem));
         QCOMPARE(runTask(PaisesService::obtenerMunicipiosPorProvincia(pais, "Granma")),
                  (QStringList{"Yara", "Manzanillo", "Bayamo"}));
         QCOMPARE(runTask(PaisesService::cargarMunicipiosPorProvincia(pais, "Holguín")), QStringList{"Moa"});
@@ -136,9 +177,14 @@
         TestBackend::CompanyOptions options;
         options.tenantColumns = {{"pais_operacion", paisOperacion}};
         const auto company = backend.createCompany(options);
+        // "Cuba" is also the answer for a company or a usuarios row that does not exist, so both are
+        // checked before the reads.
+        QVERIFY2(!company.id.isEmpty(), "the company was not created");
         // Replaces the user from init(). The reader has to belong to this very company, since the
         // next test gets only the fallback for a foreign one.
-        signIn(backend.createUser(company, "ADMINISTRADOR"));
+        const TestBackend::User reader = backend.createUser(company, "ADMINISTRADOR");
+        QVERIFY2(!reader.usuarioId.isEmpty(), "the reader has no usuarios row");
+        signIn(reader);
         QCOMPARE(runTask(PaisesService::obtenerPaisOperacion(company.id)), esperado);
         QCOMPARE(runTask(PaisesService::cargarPaisOperacion(company.id)), esperado);
         // Takes no id, so the company has to be found through the signed-in user.
@@ -151,6 +197,10 @@
         // could not pass for the fallback.
         options.tenantColumns = {{"pais_operacion", "Uruguay"}};
         const auto other = backend.createCompany(options);
+        // Uruguay can only give a wrong read away when the row really holds it.
+        const QVariantMap stored = setupRow("select pais_operacion from tenants where id = ?::uuid", {other.id});
+        QVERIFY2(!stored.isEmpty(), qPrintable(setupProblem));
+        QCOMPARE(stored.value("pais_operacion").toString(), QStringLiteral("Uruguay"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error al obtener el país de operación"));
         QCOMPARE(runTask(PaisesService::obtenerPaisOperacion(other.id)), QStringLiteral("Cuba")); // not reachable
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error al obtener el país de operación"));
